When a saved value does not open, the secure store puts a copy of the database and the key beside them before anything may replace that value. These tests do not check that promise, so a lost or useless copy would go unnoticed, and with it a player's saved game. Please cover it: the copy must give the old values back once the cause is mended, several values failing in one run must share one copy, and a later run must not disturb an older copy. A value that cannot be copied must not be replaced. Ordinary runs and a replaced database must leave no copy.

The secure store has a promise that goes beyond returning a default. Before a value that did not open can be written over, the store copies the whole database and the key it failed with into a folder named with `KeptAsidePrefix` and a number, and it refuses the save when that copy cannot be made. I take this as the contract to test, because it decides whether a player's saved game can still be recovered.

The present checks stop short of it. The test of the damaged key file saves "saved", overwrites the key file with "short", sees the default "null", and finally sees "new" read back by another run. What became of "saved" is not asked. If the store dropped the copy altogether, those lines would still pass, although the old value would be gone for good.

Checking only that a folder exists would be weak. An empty folder, or a database copied after the new save, would satisfy it. The useful property is that putting the two files back and mending the cause makes the value readable again. So my checks go through a restore: copy the database and the key out of the folder, undo the damage, start an engine, and read.

For that I need three small helpers near the other file helpers. `KeptAsideCount` counts the folders with the store's prefix in a data directory, `KeptAside` gives the path of a numbered one, and `PutBack` copies both files into a directory, overwriting what is there. I take the file names from the constants of the database and the store. `PutBack` uses the throwing form of `fs::copy_file`, so a missing file fails the test instead of passing quietly.

The basic case is one flipped byte. Flipping bit 0 of byte 30 twice gives back the original byte, so the same lambda can spoil the value and later mend the restored copy. With the 54-character record saved, the middle run reads "null", saves "fresh", and changes the language to "English". After `PutBack` and the second flip, the last run must read the whole record and "Russian". The language matters because it shows that the copy holds the whole database as it was before either save.

The second case is a foreign key of 32 'k' characters, which makes both "dataStorer" and "other" fail. I read "dataStorer", save "fresh" over it, and only then read "other". The store makes at most one copy per run, so there must be one folder and two warnings, one for each key. The copy must also contain the foreign key, since that is the key the values failed with. Writing the good key back over it must then yield "first" and "second".

The third case concerns numbering. A fault can occur again weeks later, and the second copy must not take the place of the first. I spoil the value, let a run fail on it and save the next text, and repeat this once. The folders numbered 1 and 2 must then give "round 1" and "round 2". Each is restored into its own temporary directory, so neither check can profit from files of the other. I deliberately save between the two faults, because I do not want to assert what happens when the same unmended value is met by two runs in a row.

The refusal is the hardest to provoke. The copy goes into a new folder inside the data directory, so taking away write permission on that directory makes creating it fail, while the database is already open. The value is spoiled through a second connection first, while the directory is still writable. Then the read must give "null", the save must return false, and the stored blob must equal the one taken before. A false result alone would not prove that the old bytes are still there.

Permissions do not stop a privileged user, so the test first tries to create a folder called "probe". If that succeeds, the situation cannot be produced and the test skips itself with a message. Probing is more exact than comparing a user id, because it asks the very question that matters. The permissions are given back before anything can leave the test early, since otherwise the temporary directory could probably not be removed. I use only `EXPECT` checks while the directory is closed, for the same reason.

After the refusal, a new run on the writable directory must make the copy and accept the save. This shows that the refusal is not permanent. I do not retry in the run that failed, because whether it tries the copy again within one run is not something I want to fix in a test.

The damaged key file gets the same treatment. I read the good key before "short" replaces it. At the end I expect one folder, put its files into another directory, write the good key there, and read "saved". The live directory keeps "new", and the two engines open on it are not disturbed, because only the folder is read.

There are also two places where no folder may appear. In the round trip each value opens, so a copy there would mean that the store makes copies for no reason. In the damaged database test, the fresh database has no value under "dataStorer" that could fail to open, and the old file is already compared with ".damaged-1". A count of zero in both keeps the two recovery paths distinct.

I considered adding the folder check to the table of values that do not open, but that table probably includes content that is not a sealed blob at all, and the restore needs a way of mending each kind of damage. Separate tests with a flipped byte and a swapped key state the intent more clearly, and they do not burden cases that are about the default and the warning.

The opening comment should mention the copies too, because it describes what the tests look for on disk. The new code needs `std::error_code` for the probe and `std::to_string` for the folder numbers, so I include their headers directly. The program itself stays as it is; these checks should all hold today, and they pin down behaviour that a future change to the store could otherwise break silently.

@@ -4,7 +4,9 @@
  * files are left alone or spoiled from outside, and a second AppRun on the same directory reads
  * them back. Both stores in a run share one database, so damage to that file is felt by both,
  * while the secure store also depends on a key file beside it. Warnings are counted along with the
- * values, because a fault is to be reported once and not again at each read.
+ * values, because a fault is to be reported once and not again at each read. A value that does not
+ * open is also kept aside in a folder of its own, and the tests restore from that folder to show
+ * that the copy is worth having.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/device/DeviceSettings.h"
 #include "engine/device/EncryptedPreferenceStore.h"
@@ -87,6 +91,25 @@
     sqlite3_close(db);
 }
 
+// How many folders of values that did not open the secure store has left in the data directory.
+size_t KeptAsideCount(const Tests::TempDir& dir) {
+    size_t count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with(EncryptedPreferenceStore::KeptAsidePrefix)) ++count;
+    return count;
+}
+
+fs::path KeptAside(const Tests::TempDir& dir, size_t number) {
+    return dir.File(EncryptedPreferenceStore::KeptAsidePrefix + std::to_string(number));
+}
+
+// Copies the database and the key of a kept-aside folder into `dir`, as someone restoring by hand
+// would. A missing file throws, which fails the test.
+void PutBack(const fs::path& kept, const Tests::TempDir& dir) {
+    for (const char* name : {PreferenceDatabase::FileName, EncryptedPreferenceStore::KeyFileName})
+        fs::copy_file(kept / name, dir.File(name), fs::copy_options::overwrite_existing);
+}
+
 // Uses defaults that differ from the stored values after the reopen, so that a value which failed
 // to load can't pass for one that was read.
 TEST(Preferences, BothStoresRoundTripAcrossReopen) {
@@ -130,6 +153,7 @@
     EXPECT_TRUE(run.secure().DeleteKey("dataStorer"));
     EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
     EXPECT_EQ(run.warnings(), 0u);
+    EXPECT_EQ(KeptAsideCount(dir), 0u);  // every value opened, so there was nothing to keep
     std::string detail;
     EXPECT_TRUE(run.db().CheckIntegrity(&detail)) << detail;
 }
@@ -238,6 +262,117 @@
     }
 }
 
+TEST(Preferences, UnopenedValueIsKeptAsideBeforeItIsReplaced) {
+    Tests::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / PreferenceDatabase::FileName;
+    const std::string record = R"({"currentLevel":3,"gems":0,"needToShowTutorial":false})";
+    // Its own inverse: a second call mends what the first one spoiled.
+    const auto flip = [](std::string& b) { b[30] ^= 1; };
+    {
+        AppRun run(dir.path());
+        ASSERT_TRUE(run.secure().SetString("dataStorer", record));
+        ASSERT_TRUE(run.plain().SetString("currentLang", "Russian"));
+    }
+    Tamper(file, "dataStorer", flip);
+    {
+        AppRun run(dir.path());
+        EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "fresh"));
+        ASSERT_TRUE(run.plain().SetString("currentLang", "English"));
+        ASSERT_EQ(KeptAsideCount(dir), 1u);
+    }
+    PutBack(KeptAside(dir, 1), dir);
+    Tamper(file, "dataStorer", flip);
+    AppRun run(dir.path());
+    EXPECT_EQ(run.secure().GetString("dataStorer", "null"), record);
+    // The copy is of the whole database, the plain store's values included.
+    EXPECT_EQ(run.plain().GetString("currentLang"), "Russian");
+    EXPECT_EQ(run.warnings(), 0u);
+}
+
+TEST(Preferences, UnopenedValuesOfOneRunShareOneCopy) {
+    Tests::TempDir dir;
+    {
+        AppRun run(dir.path());
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "first"));
+        ASSERT_TRUE(run.secure().SetString("other", "second"));
+    }
+    const std::string goodKey = ReadFile(dir.File(EncryptedPreferenceStore::KeyFileName));
+    const std::string foreignKey(32, 'k');
+    dir.Write(EncryptedPreferenceStore::KeyFileName, foreignKey);
+    {
+        AppRun run(dir.path());
+        EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
+        // Saved before the second value is read: the copy made for the first must serve both.
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "fresh"));
+        EXPECT_EQ(run.secure().GetString("other", "null"), "null");
+        EXPECT_EQ(run.warnings(), 2u);  // one per key
+        ASSERT_EQ(KeptAsideCount(dir), 1u);
+        EXPECT_EQ(ReadFile(KeptAside(dir, 1) / EncryptedPreferenceStore::KeyFileName), foreignKey);
+    }
+    PutBack(KeptAside(dir, 1), dir);
+    dir.Write(EncryptedPreferenceStore::KeyFileName, goodKey);
+    AppRun run(dir.path());
+    EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "first");
+    EXPECT_EQ(run.secure().GetString("other", "null"), "second");
+}
+
+TEST(Preferences, LaterRunLeavesTheOlderCopyAlone) {
+    Tests::TempDir dir;
+    const auto flip = [](std::string& b) { b[0] ^= 1; };
+    {
+        AppRun run(dir.path());
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "round 1"));
+    }
+    for (size_t n = 1; n <= 2; ++n) {
+        Tamper(dir.File(PreferenceDatabase::FileName), "dataStorer", flip);
+        AppRun run(dir.path());
+        EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "round " + std::to_string(n + 1)));
+        ASSERT_EQ(KeptAsideCount(dir), n);
+    }
+    for (size_t n = 1; n <= 2; ++n) {
+        // Each copy is opened in a directory of its own, so only its own files can answer.
+        Tests::TempDir restored;
+        PutBack(KeptAside(dir, n), restored);
+        Tamper(restored.File(PreferenceDatabase::FileName), "dataStorer", flip);
+        AppRun run(restored.path());
+        EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "round " + std::to_string(n));
+    }
+}
+
+TEST(Preferences, UnopenedValueThatCannotBeKeptAsideIsNotReplaced) {
+    Tests::TempDir dir;
+    {
+        AppRun run(dir.path());
+        ASSERT_TRUE(run.secure().SetString("dataStorer", "saved"));
+        Tamper(run.db().FilePath(), "dataStorer", [](std::string& b) { b[0] ^= 1; });
+        auto stored = [&] {
+            return std::get<PreferenceDatabase::Blob>(
+                *run.db().Get(PreferenceDatabase::Table::Secure, "dataStorer"));
+        };
+        const auto before = stored();
+        // The database is open already; what can't be made now is a new folder beside it.
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code ec;
+        const bool stillWritable = fs::create_directory(dir.File("probe"), ec);
+        if (!stillWritable) {
+            EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
+            EXPECT_FALSE(run.secure().SetString("dataStorer", "fresh"));
+        }
+        // Given back before anything can return, so that the directory can be removed.
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        if (stillWritable) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(KeptAsideCount(dir), 0u);
+    }
+    // With the directory writable again, the next run keeps the value aside and takes the save.
+    AppRun run(dir.path());
+    EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
+    EXPECT_TRUE(run.secure().SetString("dataStorer", "fresh"));
+    EXPECT_EQ(KeptAsideCount(dir), 1u);
+}
+
 TEST(Preferences, WrongKindsOfValueReadAsTheDefault) {
     Tests::TempDir dir;
     AppRun run(dir.path());
@@ -301,6 +436,8 @@
         EXPECT_EQ(run.warnings(), 1u);
         EXPECT_TRUE(run.t.log().Contains(LogLevel::Warning, "moved aside"));
         EXPECT_EQ(ReadFile(file.string() + ".damaged-1"), damaged);
+        // The fresh database holds no value that could fail to open.
+        EXPECT_EQ(KeptAsideCount(dir), 0u);
         // The fresh database takes saves again, and they last.
         EXPECT_TRUE(run.secure().SetString("dataStorer", "after"));
         // Opens the directory while `run` is still alive, so the value must already be committed
@@ -346,6 +483,7 @@
         AppRun run(dir.path());
         ASSERT_TRUE(run.secure().SetString("dataStorer", "saved"));
     }
+    const std::string goodKey = ReadFile(dir.File(EncryptedPreferenceStore::KeyFileName));
     // Five bytes can't be a key of 32, so the file itself is taken as damaged.
     dir.Write(EncryptedPreferenceStore::KeyFileName, "short");
     AppRun run(dir.path());
@@ -358,6 +496,14 @@
     // The value opens in another run, so the replacement key was written to disk and is not made
     // anew at each start.
     EXPECT_EQ(again.secure().GetString("dataStorer", "null"), "new");
+
+    // The value saved under the lost key is still in the copy, and opens once that key is back.
+    ASSERT_EQ(KeptAsideCount(dir), 1u);
+    Tests::TempDir restored;
+    PutBack(KeptAside(dir, 1), restored);
+    restored.Write(EncryptedPreferenceStore::KeyFileName, goodKey);
+    AppRun old(restored.path());
+    EXPECT_EQ(old.secure().GetString("dataStorer", "null"), "saved");
 }
 
 }  // namespace
